When a write of the settings file fails, the store logs the failure and does nothing more. The file keeps the old settings until the player happens to change something else, so one brief disk or locking problem can silently undo a switch at the next start. A failed settings write should be retried a few times over the next minute or so, without blocking a frame and without ever replacing newer settings with older ones. The first failure should be logged as today. The log should also say when a retry succeeds and when the store gives up.

Change stores the new settings in _settings and, if _writable is set, passes the result of SettingsText to WriteAsync. That coroutine runs a single Engine::WriteFileAtomically job on the worker. If the job returns a failure, the coroutine writes one error line and ends. From then on memory and file disagree, and nothing brings them back together except another change. Change returns early when the settings it receives equal _settings, so setting the same value again does not start a second write either.

This matters because settings change rarely. The settings panel calls SetSoundOn and SetHapticsOn when the player flips a switch, and the guidance code calls Change as well. A player who turns the sound off may touch nothing else for the rest of the run. If that one write hits a file that another program holds open for a moment, the choice is lost at the next start, although the disk was usable again almost at once.

The retry belongs in WriteAsync, because that coroutine already has the text, learns the failure on the main thread and has access to the store. Looping inside the worker job looks simpler, but the worker is one thread that runs its jobs in order. A job that sleeps between attempts would hold up whatever else is queued there, and that probably includes the game's save. The wait therefore has to happen on the main thread as a suspended coroutine, with each attempt enqueued as an ordinary short job.

The delay comes from Scheduler::After, which I wrap in a small awaiter local to this file. I take the scheduler from Worker::MainThread() rather than from the Scheduler pointer in the services. Any store that writes has a worker, and a worker always holds a scheduler reference, so no new requirement falls on whoever builds the store. The awaiter keeps the Subscription that After returns. When the store is disposed, the suspended frame is destroyed, the subscription goes with it and the timer is cancelled, so no callback resumes a dead coroutine.

The real risk in retrying is order. Today writes reach the disk in the order they were made, because each is enqueued at the moment of its change. A retry enqueued later could put an old state on top of a newer one. So after each wait the coroutine compares its own text with SettingsText(_settings) and ends if they differ. The newer change has started its own write, which has its own retries. The comparison and the enqueue both happen on the main thread with no suspension between them, so no change can slip in there, and any later change enqueues its job behind the retry. WriteAsync receives only a string, so comparing texts also leaves its declaration as it is.

Take a file that says sound is true, and a player who turns sound off while the file is locked for one second. Under the present lines there is one error, the file still says true, and the next start plays sound. Under the new lines the same error appears, the coroutine waits 2 seconds of game time, finds its text still current and writes it. The file then says false, and an info line reports success at retry 1.

Now take a disk that stays full. The waits are 2, 10 and 60 seconds, so the attempts fall at about 0, 2, 12 and 72 seconds, plus the time the jobs take. The first failure gives the error line with its present wording, the two in the middle are silent, and the last gives a warning that the settings wait for their next change. I keep the number of attempts bounded and the middle failures quiet, because a folder that can never be written should not fill the log or keep the worker busy for the whole session.

One harmless overlap remains. If settings B fail to write, change to C and then return to B before the first wait ends, the first coroutine finds its text current again and retries alongside the newer write of B. Both write identical text, so the file is right whichever finishes last, and the cost is at most a few extra small writes. Preventing it would need a counter in the class, which I don't think is worth it. Another detail is that the job now copies the text instead of moving it, since the coroutine needs the text for the comparison and for further attempts. The job still owns what it reads and never touches the store.

The delays run on game time, so they do not advance while the loop does not tick. If the game ends during a wait, the retry is lost, and the outcome is then the same as today's.

Tests should block the target path so that the write fails, unblock it, advance past 2 seconds and expect the file to hold the new settings with exactly one error line. A second case should change the settings again during the wait and check that the older text never reaches the file. A third should keep the path blocked beyond 72 seconds and expect one error, one warning and no pending timer. Disposing the store during a wait should also leave no pending timer.

@@ -3,18 +3,49 @@
  * reads the file before it creates the two switch properties, so that these start with the stored
  * values. Both setters go through Change, which compares, stores, starts a write on the worker and
  * then notifies. One flag, false when there is no data folder or a damaged file could not be kept,
- * stops the writes while changes in memory go on.
+ * stops the writes while changes in memory go on. A write that fails is tried again a few times, for
+ * as long as its text is still that of the current settings.
  */
 #include "save/SettingsStore.h"
 
+#include <array>
 #include <chrono>
+#include <coroutine>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/ILog.h"
+#include "engine/core/Subscription.h"
+#include "engine/loop/Scheduler.h"
 #include "engine/platform/AtomicFile.h"
 #include "save/DamagedSaves.h"
 
 namespace Tidewren {
+
+namespace {
+
+// How long a failed write waits before each retry, in seconds of game time: a file locked for a
+// moment is free again by the first, a full disk may take longer. After the last one the settings
+// wait for their next change.
+constexpr std::array<double, 3> RetrySeconds{2.0, 10.0, 60.0};
+
+// co_await RetryDelay(scheduler, seconds): resumes from a timer on the main thread. The timer is
+// held here, so it is cancelled when the waiting frame is destroyed with its owner.
+struct RetryDelay {
+    Engine::Scheduler& MainThread;
+    double Seconds;
+    Engine::Subscription Timer;
+
+    RetryDelay(Engine::Scheduler& mainThread, double seconds) : MainThread(mainThread), Seconds(seconds) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        Timer = MainThread.After(Seconds, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore(Ctx ctx) : _ctx(std::move(ctx)) {
     _writable = !_ctx.DataFolder.empty();
@@ -61,7 +92,8 @@
     if (settings == _settings) return;
     _settings = settings;
     // The text is made here, so the worker gets this state even if a listener changes the settings
-    // before the job runs.
+    // before the job runs. A failed write also compares it with the settings of the moment, to see
+    // whether a retry is still wanted.
     if (_writable) RunAsync(WriteAsync(SettingsText(_settings)), *_ctx.Services->Log);
     // Last, each from the settings as they are then: a listener may change
     // them again.
@@ -84,13 +116,32 @@
 }
 
 Engine::Task<void> SettingsStore::WriteAsync(std::string text) {
-    // The job owns its path and text and does not capture `this`, so it never reads the store from
-    // the worker.
-    auto job = [file = File(), text = std::move(text)]() -> std::optional<std::string> {
-        return Engine::WriteFileAtomically(file, text);
-    };
-    const std::optional<std::string> failure = co_await _ctx.Worker->Run(std::move(job));
-    if (failure) _ctx.Services->Log->Error("the settings could not be written to " + File().string() + ": " + *failure);
+    Engine::ILog& log = *_ctx.Services->Log;
+    const std::string target = File().string();
+    std::size_t retries = 0;
+    while (true) {
+        // The job owns its path and text and does not capture `this`, so it never reads the store
+        // from the worker. The text is copied: a retry needs it again.
+        auto job = [file = File(), text]() -> std::optional<std::string> {
+            return Engine::WriteFileAtomically(file, text);
+        };
+        const std::optional<std::string> failure = co_await _ctx.Worker->Run(std::move(job));
+        if (!failure) {
+            if (retries > 0) log.Info("the settings are written to " + target + " at retry " + std::to_string(retries));
+            co_return;
+        }
+        if (retries == 0) log.Error("the settings could not be written to " + target + ": " + *failure);
+        if (retries == RetrySeconds.size()) {
+            log.Warning("the settings are still not written to " + target + ": " + *failure +
+                        "; the next try is when they change");
+            co_return;
+        }
+        co_await RetryDelay(_ctx.Worker->MainThread(), RetrySeconds[retries]);
+        ++retries;
+        // Changed meanwhile: that change has started its own write, and this older text must not
+        // follow it to the disk.
+        if (text != SettingsText(_settings)) co_return;
+    }
 }
 
 }  // namespace Tidewren
